When UTF-8 text spells an accented letter as a plain letter followed directly by a combining accent, Utf8ToCp1252 writes the letter and then a '?'. If Windows-1252 has that accented letter, the output should be its single byte, so that names such as Müller survive either spelling.

Utf8ToCp1252 decodes one code point at a time and passes it straight to ByteOf, which knows nothing about its neighbours. A combining mark such as U+0308 is neither in the identity ranges nor in kHigh, so it falls through to '?'. The bytes "Mu\xCC\x88ller" therefore give "Mu?ller" today, although the page holds ü as 0xFC. The character is representable, and only its two-code-point spelling defeats the lookup. Volume names read from UTF-16 pass through this function on their way to the stored form, so a decomposed name picks up a question mark there.

I pair the letter with the mark in this conversion, because only here is it known which accented letters the target page has. ByteOf cannot do it, since it receives a single code point, and DecodeUtf8 should keep returning exactly one sequence. Full Unicode normalization would need far more data than this job calls for. Eight marks cover the page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table lists, for each of them, the ASCII letters it joins with and the resulting Windows-1252 bytes.

The loop decodes the following sequence with a separate index and moves i past it only when the pair has a byte. With the new lines, "Mu\xCC\x88ller" gives "M\xFCller", one byte shorter than before. By contrast, "c\xCC\x81" still gives "c?", because the page has no c with acute. A letter at the end of the input has nothing after it to decode, and a malformed successor comes back as U+FFFD, which matches no mark and is then handled on its own turn. The letter must be below 0x80 before it is narrowed to char, otherwise a larger code point could be mistaken for an ASCII letter.

Callers notice one difference: month_totals.cpp builds its key with this function, so both spellings of a name now produce the same key. The comment at the top of the file also has to mention the joining step. Tests should pin down one pair per mark, including Ÿ at 0x9F and Š at 0x8A, which lie outside the Latin-1 range. They should also cover the unsupported pair, a mark with no letter before it, and a second mark after a joined pair, which still becomes '?'.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, and from UTF-16 to UTF-8, by way of single code
  * points. Bytes map to code points through the table for one range and by identity elsewhere, and
  * one shared UTF-8 writer encodes the result. The reverse direction decodes UTF-8 one sequence at
- * a time and looks each code point up again.
+ * a time, joins a letter with a combining accent right after it where the page has the result, and
+ * looks every other code point up again.
  */
 #include "platform/cp1252.h"
 
@@ -54,6 +55,29 @@
   return '?';
 }
 
+// The letters each combining accent joins with, and the Windows-1252 bytes of the results.
+struct Accent { char16_t mark; std::string_view letters, bytes; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of `letter` joined with `mark`, or 0 if the page has none.
+char AccentedByteOf(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark || letter >= 0x80) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return accent.bytes[at];
+  }
+  return '\0';
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i.
 // A malformed byte yields U+FFFD and advances by one.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -97,7 +121,13 @@
   std::string out;
   out.reserve(utf8.size());
   // Every path in DecodeUtf8 advances i by at least one, so the loop always ends.
-  for (std::size_t i = 0; i < utf8.size();) out += ByteOf(DecodeUtf8(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = DecodeUtf8(utf8, i);
+    std::size_t next = i;
+    const char accented = i < utf8.size() ? AccentedByteOf(cp, DecodeUtf8(utf8, next)) : '\0';
+    if (accented != '\0') i = next;  // the accent is consumed along with its letter
+    out += accented != '\0' ? accented : ByteOf(cp);
+  }
   return out;
 }
 
